The character is placed again only when it has something to do or when a dialog changes. If a monitor is unplugged or the desktop shrinks, a figure on the lost part stays out of sight, and an open balloon keeps a layout made for the old work area. A figure with no part on any screen should stand inside the work area of the nearest screen and return when its own place exists again. Loaded characters should follow screen changes without waiting for a request. When the figure's centre is off every screen, avoiding dialogs should use the nearest screen, not the primary one.

The host already has one mechanism for reacting to the outside world. `DialogWatch` sits on the application as an event filter and calls back when a dialog shows, moves, resizes or goes, and the callback runs `Sync` on every loaded character. Nothing in it listens to screens. When a monitor disappears or the work area changes, no callback follows, and an idle character stays where it was until something else triggers a `Sync`.

Calling `Sync` more often would not be enough, because `Placed` has no notion of a figure being off the desktop. It takes the model's position, looks for the screen under the figure's centre, falls back to the primary screen, and hands that screen's available geometry to `KeepClear`. By its contract, `KeepClear` returns the requested place whenever that place covers no dialog. The area therefore matters only when a dialog is in the way, and a stranded figure with no dialog around is confirmed in its stranded place.

Take a 128 by 128 figure that was sent to (2500, 300) on a second monitor, which is then unplugged. The remaining screen covers 1920 by 1080 pixels from the origin, with a work area 1040 pixels high. Under the present lines, `screenAt` finds nothing at the centre, the primary screen's area is passed on, and with no dialogs the window is placed at (2500, 300), where nobody can see it or drag it back.

With the new lines, the figure's rectangle first goes through `OntoScreen`. It intersects no screen, so it is moved into the nearest work area. The left edge becomes the smaller of 2500 and 1920 minus 128, which is 1792, and the top stays 300. The figure stands at (1792, 300), and only then does `KeepClear` look at the dialogs, so a dialog at that spot is still avoided.

I want the correction to apply only when no part of the figure is on any screen. A figure that hangs partly over an edge may have been put there on purpose, by a request or by the learner dragging it, and it can still be seen. Clamping every figure to the work area would change many placements that work today. The test in `OntoScreen` is therefore an intersection with each screen's full geometry, not containment in the available one. A caller that sends the character completely off the desktop will notice the difference, because it now appears at the nearest edge of a work area.

The model keeps the position it was given. `Placed` computes where the window goes and does not write anything back, which is also how stepping aside for a dialog works. When the second monitor comes back, the next `Sync` finds that (2500, 300) is on a screen again and the figure returns there. Storing the corrected position through `SetPosition` would lose that, and it would also make a brief display change permanent.

The choice of screen needs care too. Falling back to the primary screen is arbitrary when there are several. Suppose two 1920 by 1080 screens stand side by side and the figure is at (2500, -100), so its centre is at about (2563, -36), just above the second screen. The present fallback passes the primary screen's area, so if a dialog is in the way, the figure is looked after on the wrong monitor. Measured by horizontal plus vertical distance, the second screen is 36 away and the first is 680 away, so `ScreenFor` picks the second. With a single screen, the nearest screen and the primary screen are the same, so the area passed on is unchanged there.

For the notifications I prefer to extend the existing watch rather than add a second object. It already owns the callback and a deferred call that collapses bursts, and screen changes need exactly that. One display change can emit a geometry signal and an available-geometry signal for several screens, and one `Sync` per character is enough for all of them. Since the class no longer watches only dialogs, I rename it to `DesktopWatch`. It is local to this file, and the host holds it as a plain `QObject`, so the rename affects no one else.

The dialog path keeps its immediate call followed by a deferred one. Screen signals get only the deferred call. While a screen is being removed, Qt may still be updating its own screen list and moving windows off that screen, so placing the figure in the middle of that work could use stale geometry. Waiting for the event loop avoids depending on the exact order. The timer still uses the watch as its context, so a pending call is dropped if the watch is destroyed first.

Screens that exist at construction are followed straight away, and later ones are followed when `screenAdded` arrives. I connect to both `geometryChanged` and `availableGeometryChanged`, because `OntoScreen` tests the full geometry and then moves into the available one. A removed `QScreen` takes its connections with it, so there is nothing to clean up. The slots are lambdas with the watch as context, since the class has no `Q_OBJECT` macro and does not need one.

The balloon needs its own attention. `Sync` lays it out again only if the text changed, or if there is text and the balloon is hidden, the figure moved or the dialog frames differ from `lastDialogs_`. If a taskbar grows while the figure stays where it is, none of these is true, and the balloon could stay underneath it. So the work area has to be part of what is compared.

I put the work area at the end of the remembered list of rectangles instead of checking whether the balloon still fits. A fit check would lay out a balloon larger than the work area again on every tick. Comparing what the layout depends on repeats the layout only when something really differs. The name `lastDialogs_` is then slightly narrow, so a comment has to say what the last entry is. `ShowText` still receives only the dialogs, so the work area is never mistaken for a frame to avoid.

Two edge cases stay deliberately simple. While the learner drags the figure, `Placed` returns the wanted point before any correction, so the figure does not jump away from the mouse, and the correction applies on the drop. If Qt reports no screens at all, `OntoScreen` leaves the figure alone, and the existing 800 by 600 fallback still serves as the area for `KeepClear`. The distance is computed in 64 bits, so extreme coordinates do not overflow in that subtraction.

A test should send a loaded character wholly past the right edge of the screen and expect its window inside the available geometry, with the model's position unchanged. It should also pin that a figure hanging partly over an edge keeps its exact place, and that moving it back onto the screen gives the exact requested position. Adding and removing monitors is harder to simulate, so the signal wiring probably has to be checked by hand on a desktop with two screens.

@@ -2,14 +2,18 @@
  * Runs characters on the desktop. QtHost keeps each loaded QtCharacter by lower-cased ID, and each
  * character advances its CharacterModel on a 40 ms timer. Sync mirrors the model into the figure
  * window and the balloon window, moves the figure off any showing dialog through KeepClear, and
- * lays the balloon out around those dialogs. An application-wide event filter re-syncs every
- * loaded character when a dialog shows, hides, moves or resizes. Unloaded characters are retired
- * at once but freed only on a later turn of the event loop.
+ * lays the balloon out around those dialogs. A figure left on no screen at all is shown on the
+ * nearest one, while the model keeps the place it was sent to. DesktopWatch re-syncs every loaded
+ * character when a dialog shows, hides, moves or resizes, and when a screen comes, goes or changes
+ * its geometry. Unloaded characters are retired at once but freed only on a later turn of the
+ * event loop.
  */
 #include "platform/character/qt_host.h"
 
 #include <QApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "platform/audio/mixer.h"
 #include "platform/character/character_windows.h"
@@ -35,14 +39,68 @@
     return type == Qt::Dialog || type == Qt::Sheet;
 }
 
+// How far a point lies outside a rectangle, horizontally plus vertically; 0 inside it.
+qint64 DistanceTo(const QRect& r, QPoint p) {
+    const qint64 x = p.x();
+    const qint64 y = p.y();
+    return std::max<qint64>({r.left() - x, 0, x - r.right()}) +
+           std::max<qint64>({r.top() - y, 0, y - r.bottom()});
+}
+
+// The screen under the figure's centre, else the one nearest to it; nullptr without any screen.
+QScreen* ScreenFor(const QRect& figure) {
+    if (QScreen* under = QGuiApplication::screenAt(figure.center()))
+        return under;
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const qint64 distance = DistanceTo(s->geometry(), figure.center());
+        if (!nearest || distance < least) {
+            nearest = s;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The part of the figure's screen that taskbars and the like leave free.
+QRect WorkArea(const QRect& figure) {
+    const QScreen* screen = ScreenFor(figure);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The figure as it is while any part of it is on a screen, else moved into the nearest work area.
+QRect OntoScreen(QRect figure) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return figure;
+    for (const QScreen* s : screens)
+        if (s->geometry().intersects(figure))
+            return figure;
+    const QRect area = WorkArea(figure);
+    // A figure larger than the area keeps its top-left corner inside it.
+    figure.moveLeft(std::max(area.left(), std::min(figure.left(), area.right() + 1 - figure.width())));
+    figure.moveTop(std::max(area.top(), std::min(figure.top(), area.bottom() + 1 - figure.height())));
+    return figure;
+}
+
 // Calls back when a dialog shows, moves, changes size or goes; once at once, and once more when
-// control is back in the event loop, since a dialog's frame can settle after its events.
-class DialogWatch : public QObject {
+// control is back in the event loop, since a dialog's frame can settle after its events. When a
+// screen comes, goes or changes its geometry, it calls back from the event loop only, once Qt has
+// finished with the change.
+class DesktopWatch : public QObject {
 public:
-    explicit DialogWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+    explicit DesktopWatch(std::function<void()> changed) : changed_(std::move(changed)) {
         // Installed on the application object, the filter sees events for every object, so an
         // application object must exist before construction.
         qApp->installEventFilter(this);
+        for (QScreen* s : QGuiApplication::screens())
+            FollowScreen(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            FollowScreen(s);
+            CallLater();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { CallLater(); });
     }
 
 protected:
@@ -63,20 +121,30 @@
         if (!w->isWindow() || !IsDialog(w))
             return false;
         changed_();
-        // pending_ collapses a burst of events into one deferred call. Using this object as the
-        // timer's context drops that call if the watch is destroyed first.
-        if (!pending_) {
-            pending_ = true;
-            QTimer::singleShot(0, this, [this] {
-                pending_ = false;
-                changed_();
-            });
-        }
+        CallLater();
         // Events are always let through to their targets.
         return false;
     }
 
 private:
+    // The connections go with the screen.
+    void FollowScreen(QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this] { CallLater(); });
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { CallLater(); });
+    }
+
+    // pending_ collapses a burst of changes into one deferred call. Using this object as the
+    // timer's context drops that call if the watch is destroyed first.
+    void CallLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            changed_();
+        });
+    }
+
     std::function<void()> changed_;
     bool pending_ = false;
 };
@@ -233,12 +301,9 @@
     const QPoint wanted(model_.X(), model_.Y());
     if (dragging_)
         return wanted;
-    const QRect figure(wanted, QSize(data_->width, data_->height));
-    QScreen* screen = QGuiApplication::screenAt(figure.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    return KeepClear(figure, dialogs, area);
+    // The model keeps the wanted place, so the figure goes back when its screen returns.
+    const QRect figure = OntoScreen(QRect(wanted, QSize(data_->width, data_->height)));
+    return KeepClear(figure, dialogs, WorkArea(figure));
 }
 
 void QtCharacter::Sync() {
@@ -256,22 +321,26 @@
     // A hidden character gets empty text, and ShowText then hides the balloon.
     QString text = model_.Visible() ? QString::fromStdString(model_.Balloon()) : QString();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // What the layout depends on besides the figure: the dialog frames and, as the last entry, the
+    // work area of the figure's screen. lastDialogs_ remembers all of it.
+    std::vector<QRect> around = dialogs;
+    around.push_back(WorkArea(window_->geometry()));
     // The balloon is laid out again only when the text changed, or when there is text and the
-    // balloon is hidden, the figure moved, or the dialog frames changed; an idle tick does nothing
-    // here.
+    // balloon is hidden, the figure moved, or the dialog frames or the work area changed; an idle
+    // tick lays nothing out.
     if (text != balloon_->text() || (!text.isEmpty() && !balloon_->isVisible()) ||
-        (!text.isEmpty() && (window_->pos() != lastBalloonAnchor_ || dialogs != lastDialogs_))) {
+        (!text.isEmpty() && (window_->pos() != lastBalloonAnchor_ || around != lastDialogs_))) {
         balloon_->ShowText(text, window_->geometry(), dialogs);
         lastBalloonAnchor_ = window_->pos();
-        lastDialogs_ = dialogs;
+        lastDialogs_ = std::move(around);
     }
 }
 
 // ---- the host ----
 
 QtHost::QtHost(audio::Mixer& mixer)
-    : mixer_(mixer), dialogWatch_(std::make_unique<DialogWatch>([this] {
-          // Any dialog change re-syncs every loaded character.
+    : mixer_(mixer), dialogWatch_(std::make_unique<DesktopWatch>([this] {
+          // Any dialog or screen change re-syncs every loaded character.
           for (auto& [id, c] : loaded_) c->Sync();
       })) {}
 QtHost::~QtHost() {
